The routine tests pin down waits on the scaled and real clocks, but not what a pause of the engine does to them, nor how a wait on a condition behaves. They also don't check how long the routines let an idle engine rest. A mistake there would freeze a routine, resume it in the wrong frame, or make the loop sleep through a wait that is due. Please cover pauses on both clocks, including one that falls in the middle of a scaled wait, condition waits and their end by stopping, and the reported rest time.

The clock table describes a wait with four values: a name, which clock it uses, the time scale and the frame it resumes in. A time scale of 0 is the only way a case can make the scaled clock stand still. The engine has a second way, `Engine::setPaused`, which leaves the time scale as it is and still stops scaled time. No case can express that, because `ClockCase` has no field for it and the test body only calls `setTimeScale`.

The routines in `Waiter` around that table wait on seconds, scaled or real, on the next frame or on the end of the frame. `Routine.h` also offers `waitUntil`, which follows no clock at all: it resumes in the first frame its condition holds in. Its rules differ enough from a timed wait that the clock cases say nothing about it. So `Waiter` needs a routine that waits on a condition the test controls.

The third gap is the rest time. `Routines::secondsUntilDue` tells how many real seconds may pass before a routine needs a frame, and the engine probably builds its own wake time on it. If that number is too large, the loop sleeps past a wait that is due. If it is 0 when nothing is due, an idle game keeps drawing frames for nothing. Stepping frames by hand cannot reveal either mistake, because the test runs every frame regardless of the answer, so the number has to be read directly.

For the pause I extend the parameterized table instead of writing two separate tests. The question is the same as for the time scale: a wait of one second, started in frame 0, on a given clock, and the frame it ends in. The new `paused` member goes last and defaults to false, so the rows already there keep their text and their meaning. A separate fixture would only repeat the body that starts the wait and runs 120 frames.

Two rows show the difference. With the present body, a scaled wait at scale 1 ends in frame 60, as `ScaledAtOne` says, and nothing in the table can ask for anything else at that scale. With the new body, `ScaledPaused` uses the same scale but pauses the engine first, and the expected value is -1, because scaled time doesn't move during the 120 frames. `RealPaused` expects 60, because real time goes on during a pause.

A pause that covers the whole run leaves one mistake open: a scaled wait could lose what it has already waited, or count the paused time once the pause ends. So I also want a pause in the middle. The wait of one second runs for 30 frames, then the engine is paused for 30 and runs for 30 more. At frame 60 the wait must not have ended, and at frame 90 it must have. Restarting the wait on unpausing would give frame 120, and counting the paused frames would give 61, so the value 90 tells these apart.

The exact frame numbers don't bring in new rounding risk. The clock has taken the same 60 steps by frame 90 as it takes by frame 60 without a pause, since the paused frames add nothing. The table already expects a one second wait to end on exactly the 60th step, so the middle pause relies on the same arithmetic.

For conditions, the new routine `waitForReady` waits on a flag in `Waiter` and records the frame in `resumedAt`, like its timed neighbours. The flag changes between frames, from the test itself. That keeps the expectation independent of the order of updates and routines within a frame. If the flag is set after three frames, the routine must still count as running at that moment and must resume in frame 4.

A condition that already holds when the wait begins is the edge case most likely to be handled wrongly. It is tempting to resume such a routine at once, but the contract in `Routine.h` says that every wait except the end-of-frame one resumes in a later frame. So the test runs one frame, sets the flag and starts the routine. Right after the start `resumedAt` must still be -1, and after one more frame it must be 2.

Stopping matters more for a condition than for a timed wait, because the condition is a callable that captures the component. Asking it after the routine was stopped would run game code that the caller believes is over. To see that, the lambda counts its calls in `asked`. After the stop I set the flag and run two frames, and neither the count nor `resumedAt` may change. I don't fix how often the condition is asked while it waits, since the engine is free to ask it also when it works out how long to rest. The test only requires that it was asked at least once.

For the rest time, one test follows timed waits. With no routine the answer is infinity. With a real wait of two seconds and a scaled wait of one second, the answer is about 1, although the longer wait was started first. After 30 frames it is about 0.5. After another 30 the short wait is over, and about 1 second of the long one is left. I compare with a tolerance of `kStep`, because the sum of many steps is not exact, and a frame more or less is not what this test is about.

The other rest test covers the waits without a time. An end-of-frame wait and a condition that doesn't hold both count for nothing, so together they still give infinity. Once the flag is set the answer is 0. After one frame the condition's routine has ended, while the end-of-frame routine has moved on to its `nextFrame` wait, so the answer is again 0. After the second frame both have ended and it returns to infinity. Here exact comparison is right, since 0 and infinity are not computed from a sum.

I leave out the rest time of a scaled wait at other time scales. `Routines.h` promises real seconds, but it doesn't spell out the answer when the scaled clock stands still, and a test should not settle that on its own. Reading `secondsUntilDue` instead of `Engine::nextWakeSeconds` is also deliberate, because the latter takes in tweens, scene loads and other things that have nothing to do with routines.

What remains is small. Infinity needs `<limits>`, and a constant named `kNever` keeps the comparisons readable. The opening comment lists what the tests compare, so it has to mention the rest time too. The comments at the clock table must name the pause beside the time scale. All of this stays within the tests, and the expectations already in the table keep their values.

@@ -1,9 +1,12 @@
 /*
  * Checks when coroutine routines resume and what ends them. Waiter supplies the routines and
  * records progress in its fields; a test starts one under a name, steps the engine with frames()
- * and compares frame numbers, tick counts or the order of log entries. The names matter: starting,
- * stopping and asking whether a routine runs all go by them.
+ * and compares frame numbers, tick counts, the order of log entries or the seconds the routines let
+ * the engine rest. The names matter: starting, stopping and asking whether a routine runs all go by
+ * them.
  */
+#include <limits>
+
 #include <gmock/gmock.h>
 
 #include "EngineFixture.h"
@@ -23,6 +26,14 @@
     }
     Routine waitReal(double seconds) {
         co_await waitSecondsRealtime(seconds);
+        resumedAt = time().frameCount();
+    }
+    // Waits for a flag that the test sets between frames, and counts how often it was asked for.
+    Routine waitForReady() {
+        co_await waitUntil([this] {
+            ++asked;
+            return ready;
+        });
         resumedAt = time().frameCount();
     }
     // A clock that restarts itself by name, one tick a second.
@@ -61,6 +72,9 @@
     // Frame in which the wait ended; -1 means it hasn't.
     long resumedAt = -1;
     int ticks = 0;
+    // The condition of waitForReady, and the number of times it was evaluated.
+    bool ready = false;
+    int asked = 0;
     std::vector<std::string>* log = nullptr;
 };
 
@@ -77,12 +91,14 @@
     Waiter* waiter_ = nullptr;
 };
 
-// A wait of one second, started in frame 0, on either clock, with the time scale.
+// A wait of one second, started in frame 0, on either clock, with the time scale and whether the
+// engine is paused all along.
 struct ClockCase {
     const char* name;
     bool realtime;
     float timeScale;
     long resumedAt;  // -1: never within the frames run
+    bool paused = false;
 };
 
 class RoutineClockTest : public RoutineTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -90,11 +106,13 @@
 TEST_P(RoutineClockTest, WaitsOnItsOwnClock) {
     const ClockCase c = GetParam();
     engine.time().setTimeScale(c.timeScale);
+    engine.setPaused(c.paused);
     Waiter& w = waiter();
     w.startRoutine("wait", c.realtime ? w.waitReal(1.0) : w.waitScaled(1.0));
     // At 60 frames a second this is two real seconds. With scale 0.5 a scaled second takes 1 / 0.5
     // = 2 real ones, so that case resumes in frame 120, the last one run; with scale 2 it is frame
-    // 30. At scale 0 the scaled clock stands still and only the realtime wait ends.
+    // 30. At scale 0, and in a paused engine at any scale, the scaled clock stands still and only
+    // the realtime wait ends.
     frames(120);
     EXPECT_EQ(w.resumedAt, c.resumedAt);
 }
@@ -105,7 +123,9 @@
                                            ClockCase{"ScaledAtHalf", false, 0.5f, 120},
                                            ClockCase{"ScaledAtTwo", false, 2.f, 30},
                                            ClockCase{"RealAtOne", true, 1.f, 60},
-                                           ClockCase{"RealAtZero", true, 0.f, 60}),
+                                           ClockCase{"RealAtZero", true, 0.f, 60},
+                                           ClockCase{"ScaledPaused", false, 1.f, -1, true},
+                                           ClockCase{"RealPaused", true, 1.f, 60, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, ARoutineRestartingItselfByNameRunsOneAtATime) {
@@ -135,6 +155,88 @@
     // 2 comes after it.
     EXPECT_THAT(log, ElementsAre("lateUpdate 1", "started", "lateUpdate 2", "end of frame 2", "next frame 3",
                                  "lateUpdate 3"));
+}
+
+TEST_F(RoutineTest, APauseHoldsAScaledWaitWhereItIs) {
+    Waiter& w = waiter();
+    w.startRoutine("wait", w.waitScaled(1.0));
+    frames(30);
+    engine.setPaused(true);
+    frames(30);
+    // Without the pause the wait would have ended in this frame, the 60th.
+    EXPECT_EQ(w.resumedAt, -1);
+    engine.setPaused(false);
+    // The half second waited before the pause still counts, so only the other half is left.
+    frames(30);
+    EXPECT_EQ(w.resumedAt, 90);
+}
+
+TEST_F(RoutineTest, AConditionResumesInTheFirstFrameItHoldsIn) {
+    Waiter& w = waiter();
+    w.startRoutine("ready", w.waitForReady());
+    frames(3);
+    EXPECT_EQ(w.resumedAt, -1);
+    w.ready = true;
+    // Only a frame resumes it, not the change of the flag.
+    EXPECT_TRUE(w.isRoutineRunning("ready"));
+    frames(1);
+    EXPECT_EQ(w.resumedAt, 4);
+    EXPECT_FALSE(w.isRoutineRunning("ready"));
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    Waiter& w = waiter();
+    frames(1);
+    w.ready = true;
+    w.startRoutine("ready", w.waitForReady());
+    EXPECT_EQ(w.resumedAt, -1);
+    frames(1);
+    EXPECT_EQ(w.resumedAt, 2);
+}
+
+TEST_F(RoutineTest, AStoppedRoutineNoLongerAsksItsCondition) {
+    Waiter& w = waiter();
+    w.startRoutine("ready", w.waitForReady());
+    frames(2);
+    EXPECT_GT(w.asked, 0);
+    w.stopRoutine("ready");
+    const int askedBefore = w.asked;
+    w.ready = true;
+    frames(2);
+    EXPECT_EQ(w.asked, askedBefore);
+    EXPECT_EQ(w.resumedAt, -1);
+}
+
+// What secondsUntilDue gives when no routine needs a frame.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+TEST_F(RoutineTest, TheEngineMayRestUntilTheEarliestTimedWait) {
+    Waiter& w = waiter();
+    EXPECT_EQ(engine.routines().secondsUntilDue(), kNever);
+    w.startRoutine("long", w.waitReal(2.0));
+    w.startRoutine("short", w.waitScaled(1.0));
+    EXPECT_NEAR(engine.routines().secondsUntilDue(), 1.0, kStep);
+    frames(30);
+    EXPECT_NEAR(engine.routines().secondsUntilDue(), 0.5, kStep);
+    // The short wait ends in frame 60; one second of the long one is left.
+    frames(30);
+    EXPECT_NEAR(engine.routines().secondsUntilDue(), 1.0, kStep);
+}
+
+TEST_F(RoutineTest, WaitsWithoutATimeAskForAFrameOnlyWhenItWouldResumeThem) {
+    std::vector<std::string> log;
+    Waiter& w = waiter();
+    w.startRoutine("eof", w.endOfFrame(&log));
+    w.startRoutine("ready", w.waitForReady());
+    // An end-of-frame wait goes along with whatever frame comes, and the condition doesn't hold.
+    EXPECT_EQ(engine.routines().secondsUntilDue(), kNever);
+    w.ready = true;
+    EXPECT_EQ(engine.routines().secondsUntilDue(), 0.0);
+    // Now "ready" has ended, and "eof" has gone on to wait for the next frame.
+    frames(1);
+    EXPECT_EQ(engine.routines().secondsUntilDue(), 0.0);
+    frames(1);
+    EXPECT_EQ(engine.routines().secondsUntilDue(), kNever);
 }
 
 TEST_F(RoutineTest, StoppingByNameEndsOnlyThatName) {
